When oxml cannot examine the component library's path, for example because it is a link into a directory the user may not enter, the error it prints claims that there is no such file. The message should give the real cause, so that users do not go hunting for a missing file. The registry must still be tried as it is today.

The constructor calls the `std::filesystem::exists` overload that takes an `std::error_code`, and on a false answer it goes to `fromRegistry()` without looking at `ec`. That overload returns false in two different situations. If the path is simply absent, the status is known and `ec` is clear. If the status cannot be determined, the answer is also false, but `ec` holds the reason. `fromRegistry()` cannot tell the two apart, so when the registry gives no factory either, it always builds `m_problem` with "there is no such file".

Take a component path that is a symbolic link into a directory the user cannot search. The status query fails with a permission error, and the present message still reads "cannot load the component library", the path, then "there is no such file, and". With the new wording, the middle part becomes "it cannot be examined (Permission denied)" on a typical Linux system. For a path that really is absent, `ec` is clear and the text stays "there is no such file, and", character for character.

I keep the registry attempt in both situations. One alternative is to stop with an error as soon as `ec` is set, but that would break a setup that works today through a registered class. Another is to call `LoadLibraryA` anyway, but its failure message says that the file is not a library this system can load, which would be just as misleading here. Handing the reason to `fromRegistry` as a string keeps the decision beside the check that produced `ec`, and needs no further member. The comment above `fromRegistry` has to change too, because it only speaks of a library that is not there.

A test can make the component path a symbolic link to itself, with no class registered, and expect the "cannot be examined" wording and no claim of a missing file. A link loop is a better fixture than directory permissions, which usually do not stop a test running as root. The text in parentheses comes from the system, so the test should not pin it. A second case with an absent path should pin the existing wording.

@@ -54,7 +54,12 @@
         m_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         std::error_code ec;
         if (!std::filesystem::exists(m_path, ec)) {
-            fromRegistry();
+            // exists() also answers false when it cannot tell (a link into a
+            // directory closed to the user, a loop of links): ec is set only
+            // then, and the file may well be there.
+            std::string reason = "there is no such file";
+            if (ec) reason = "it cannot be examined (" + ec.message() + ")";
+            fromRegistry(reason);
             return;
         }
         m_module = LoadLibraryA(m_path.c_str());
@@ -101,9 +106,11 @@
     }
 
   private:
-    // Without a library beside the platform's, the class factory of the
+    // Without a library found beside the platform's, the class factory of the
     // OrvalexXml class the registry names (the user's, else the machine's).
-    void fromRegistry() {
+    // The reason says why none was found there, for the message when the
+    // registry gives no factory either.
+    void fromRegistry(const std::string& reason) {
         HRESULT hr = CoGetClassObject(CLSID_OrvalexXml, CLSCTX_INPROC_SERVER, nullptr,
                                       IID_IClassFactory, reinterpret_cast<void**>(&m_factory));
         if (SUCCEEDED(hr) && m_factory) {
@@ -114,7 +121,7 @@
             return;
         }
         m_factory = nullptr;
-        m_problem = "cannot load the component library " + m_path + ": there is no such file, and ";
+        m_problem = "cannot load the component library " + m_path + ": " + reason + ", and ";
         if (hr == REGDB_E_CLASSNOTREG) {
             m_problem +=
                 "no OrvalexXml class is registered (REGDB_E_CLASSNOTREG): install it "
